A channel's search page is reported as a missing channel or as rate limited when the matching wording merely occurs in its messages. One message that quotes "Too Many Requests" is enough to fail the whole channel, and its share links are lost even though the page loaded correctly. Wording inside messages should not count as a refusal, so such a page should give its links like any other. Pages that carry the refusal wording outside their messages must still fail with the same error texts and codes, and "not found" must still win over the rate limit.

The search has to tell two kinds of page apart: one on which the host refuses the channel, and one that lists messages. `pageRefusal` decides this from wording alone. It looks for "Channel with username" together with "not found", or for "Too Many Requests", and a match ends `readChannelPage` with an `Error`.

The fault lies in the text it is given. `scanPage` appends the data of every text node under the document root to `scan.text`, and it collects the elements with `kMessageClass` in the same walk. Nothing separates what the host says from what the channel's authors wrote. A sentence in a message therefore carries the same weight as the host's own notice.

Take a page whose only message reads "Fix for Too Many Requests" and also holds a share link. Today `scan.text` contains that sentence, so `pageRefusal` finds the phrase and returns the error with `PageRefusal::rateLimited`. The message is never read for links. With message text left out, the string that gets checked holds only what surrounds the message, there is no refusal, and the link is collected.

The missing-channel test is looser still, because its two parts need not stand side by side. One message can say "Channel with username" and an unrelated one can say "not found", and the page is reported as a missing or private channel. The error also carries a `PageRefusal` code, which the search counts apart from other failures, so the wrong answer probably distorts those counts as well as losing the links.

The remedy is to keep the phrases as they are and narrow the text they are searched in. `pageRefusal` should receive only the character data outside message elements. A genuine refusal such as "Channel with username @ghost not found" in the page body is still outside any message, so it gives the same message and the same `notFound` code as now.

A shorter alternative is to skip the refusal check whenever the page has at least one message element. That changes more than the problem calls for: a page that carries a host notice next to some messages fails today, and it would start to pass as a normal page. Excluding only the message text keeps that case as it is. The cost is that wording elsewhere on the page, for instance in a channel description, still counts, and I accept that because this text cannot be told from a notice by the message class.

The walk needs to know whether a text node lies inside a message. `HtmlNode::contains` answers that directly, but it probably climbs the parent chain for each call. On a page with very deep nesting and many text nodes this adds up to quadratic work, and the tree code takes care to be safe at any depth. I prefer a method whose cost does not depend on depth.

Document order offers one. When the walk reaches a message element, the text nodes that follow are exactly those below it, until its text is used up. `HtmlNode::text` returns that same data joined without separators, so its size is the number of bytes to skip. A small class, `HostText`, holds this count in `pending_` and subtracts the size of each text node while the count is above zero. A text node is either wholly inside the message or wholly outside it, so the count ends at exactly zero.

Nested message elements need care. If the walk meets an inner one while `pending_` is still above zero, the outer count already covers the inner text, and starting a new count would lose the remainder of the outer one. `enterMessage` therefore returns early in that case. If `pending_` is already zero at an inner element, no text remains in the outer message, so the inner one measures as empty and changes nothing. Both elements still go into `scan.messages`, as they do now.

Leaving text out can also create a phrase that was never on the page. Suppose the host's text is "Too Many " before a message, the message says "Film", and the text after it is "Requests". Today the joined text is "Too Many FilmRequests", which does not match. If the message simply vanished, the result would be "Too Many Requests" and a false refusal. A line feed in place of the message gives "Too Many \nRequests", which does not match either.

That line feed is added only for a message that has text. Around an empty message the neighbouring texts are joined directly today, and they should stay joined. Text nodes outside messages likewise continue to be joined with nothing between them, so a notice broken up by inline tags is still found as one string.

The extra cost is one more reading of each outermost message's text, into a temporary string that is dropped once its size is known. In return the scan no longer keeps a copy of all message text. I think this is a fair price for a page of ordinary size.

Inside `pageRefusal` the order of the two checks stays, so host text holding all the phrases is still reported as not found. The parameter becomes `hostText`, because the plain name `text` hides the very distinction that was missed. The field in `PageScan` takes the same name, and the comments that speak of the page's whole text have to follow, including the one at the top of the file.

Tests should pin down both directions. A page whose message quotes "Too Many Requests" beside a share link must give the link, and a page with the two missing-channel parts spread over two messages must not fail. The same wording outside a message must still fail with its code, also when a message stands on the page. Two more cases are worth having: host text that would form a phrase only across a message, and a nested message element followed by more text of the outer one that contains a phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML of a channel's search page into a ChannelPage, and a ChannelPage into the
- * channel's result string. readChannelPage parses the page and walks the tree once, gathering its
- * text and its message elements. The text is checked for a refusal first; then the messages are
+ * channel's result string. readChannelPage parses the page and scans the tree for its message
+ * elements and for the host's own text, which is all text outside them. That text is checked for a
+ * refusal first; what a message says is content and never refuses the page. Then the messages are
  * read from last to first for picture, text, title and share links. channelResult works from the
  * finished page alone, so it serves a cached page as well as one just parsed, and parseChannelPage
  * chains the two.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace waygate::search {
 namespace {
 
+// Everything inside an element of this class is the channel's content; text outside is the host's.
 constexpr std::string_view kMessageClass = "tgme_widget_message_wrap";
 constexpr std::string_view kPictureClass = "tgme_widget_message_photo_wrap";
 constexpr std::string_view kTextClass = "tgme_widget_message_text";
@@ -81,35 +84,77 @@
   return true;
 }
 
+// Gathers the character data outside the message elements. It must be told of every text node and
+// every message element of the page, in document order.
+class HostText {
+ public:
+  void addText(std::string_view data) {
+    if (pending_ > 0) {
+      // A text node lies wholly inside the message or wholly outside it, so this ends at exactly
+      // zero with the message's last text.
+      pending_ -= data.size();
+      return;
+    }
+    // Text nodes are joined with nothing between them, so a phrase broken up by inline tags can
+    // still be found as one string.
+    text_ += data;
+  }
+
+  void enterMessage(HtmlNode message) {
+    if (pending_ > 0) {
+      // Nested in another message, whose count covers this one's text too.
+      return;
+    }
+    // In document order the message's own text comes next, so its length tells where the message
+    // ends. Asking for each text node whether the message contains it could climb the whole tree
+    // every time.
+    pending_ = message.text().size();
+    if (pending_ > 0) {
+      // Stands for the text left out: the host's words before and after a message must not join
+      // into a phrase that the page does not hold.
+      text_ += '\n';
+    }
+  }
+
+  std::string finish() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t pending_ = 0;  // bytes of the current message's text that the walk has yet to pass
+};
+
 struct PageScan {
-  std::string text;                // all character data of the page, in document order
+  std::string hostText;            // character data outside the messages, in document order
   std::vector<HtmlNode> messages;  // message elements, oldest first
 };
 
-// One walk over the whole tree.
+// One walk over the whole tree; only the length of each message's text is taken besides.
 PageScan scanPage(const HtmlDocument& document) {
   PageScan scan;
-  document.root().forEachDescendant([&scan](HtmlNode node) {
+  HostText hostText;
+  document.root().forEachDescendant([&scan, &hostText](HtmlNode node) {
     if (node.isText()) {
-      // Text nodes are joined with nothing between them, so a phrase broken up by inline tags can
-      // still be found as one string.
-      scan.text += node.textData();
+      hostText.addText(node.textData());
     } else if (node.hasClass(kMessageClass)) {
+      hostText.enterMessage(node);
       scan.messages.push_back(node);
     }
   });
+  scan.hostText = std::move(hostText).finish();
   return scan;
 }
 
-std::optional<Error> pageRefusal(std::string_view text, std::string_view channel) {
+// The refusal that the host's own text states, if any. Message text must not be passed in: a
+// message may quote any of these phrases.
+std::optional<Error> pageRefusal(std::string_view hostText, std::string_view channel) {
   // Both parts must occur, but not side by side, since the channel's name may stand between them.
-  // This test comes before the rate limit, so a page holding all the phrases is reported as not
+  // This test comes before the rate limit, so host text holding all the phrases is reported as not
   // found.
-  if (text.find("Channel with username") != std::string_view::npos &&
-      text.find("not found") != std::string_view::npos) {
+  if (hostText.find("Channel with username") != std::string_view::npos &&
+      hostText.find("not found") != std::string_view::npos) {
     return Error{fmt::format("频道 '{}' 未找到或为私有频道", channel), PageRefusal::notFound};
   }
-  if (text.find("Too Many Requests") != std::string_view::npos) {
+  if (hostText.find("Too Many Requests") != std::string_view::npos) {
     return Error{fmt::format("频道 '{}' 请求过于频繁，请稍后重试", channel),
                  PageRefusal::rateLimited};
   }
@@ -122,7 +167,8 @@
   // Must outlive the scan and each picture view below, which point into its tree.
   const HtmlDocument document = HtmlDocument::parse(html);
   const PageScan scan = scanPage(document);
-  if (std::optional<Error> refusal = pageRefusal(scan.text, channel)) {
+  // A page can hold messages and still be refused, but only by words outside them.
+  if (std::optional<Error> refusal = pageRefusal(scan.hostText, channel)) {
     return *std::move(refusal);
   }
   const SharePatterns& patterns = SharePatterns::shared();
